CristalManager can only place a crystal by moving on to the next spawn point. With currentId at 0 and three points, the first crystal it places lands at point 1, so a start button or another listener cannot begin the hunt at point 0, or at any other point it chooses.

Add an operation `SpawnAt`, callable by name with an integer index, that places a crystal at that spawn point. Later SpawnNext calls should carry on from there. An index outside the list should place nothing, leave the walk where it was and be reported in the log. SpawnNext itself must behave as before.

CristalManager offers one operation by name, SpawnNext, and it increments currentId before it places anything. Its comment gives the sequence: from 0 with three points, successive calls use points 1, 2 and 0. That suits a chain where each touched crystal asks for the following one, but it gives a scene no way to say where a crystal should go. To get one at point 0 from that state, a listener has to call SpawnNext three times, which also places crystals at points 1 and 2.

The scene can set currentId, because it is bound as a field, so a starting value of -1 would make the first call use point 0. That works once at most, since the value is fixed when the scene loads. It does not help a button that restarts the hunt later, or two buttons that start it at different points. An operation that takes the index covers these cases, and the binding already supports operations with a single int argument.

I bind SpawnAt through a callable in Bind, not as a new member function, so the class declaration stays as it is. The callable is written inside a static member of CristalManager, so it may hand the private missing_ to a helper. The work itself goes into two functions local to this source file. PlaceAtCurrent makes the copy and moves it to the point that currentId names, and PlaceAt checks the index, sets currentId and then calls PlaceAtCurrent. SpawnNext calls PlaceAtCurrent as well, so both operations share the rules about the parent frame and about a point that is gone.

SpawnAt could have kept its index separate and left currentId alone, but then touching the chosen crystal would send the chain back to wherever the walk was before. Setting currentId makes the chosen point the new position in the ring. SpawnAt sets it before the copy is made, so it moves even if cristalTemplate turns out to be unset. SpawnNext already follows that rule, as its comment says that the index advances even when the spawn fails.

Take three points and currentId at 0. Today the only call available is SpawnNext, which sets currentId to 1 and places the crystal at point 1. With the new operation, SpawnAt with 0 places it at point 0 and leaves currentId at 0, and the next SpawnNext uses point 1. SpawnAt with 2 places it at point 2, and the SpawnNext after that wraps round to point 0.

The index comes from scene data, so it has to be checked before it reaches the vector. For three points, -1 and 3 are both refused: nothing is spawned, currentId keeps its value and a line goes to the log. I report this under the name SpawnAt instead of spawnPoints, because MissingRefs stays quiet after the first report for a given name. A bad index would otherwise hide a later report that a spawn point is gone. An empty list gets the same "is empty" report that SpawnNext gives. I prefer refusing to clamping or wrapping, since a crystal at a point nobody asked for would hide the mistake in the scene. A listener that leaves out the argument passes 0, because the binding turns a missing argument into the type's zero value, and point 0 is a sensible place to start.

SpawnAt does not remove crystals that are already in the scene. If one is still waiting to be touched, there are then two, and touching either of them asks for the next point from the shared currentId. That is already the case when SpawnNext is called from a listener, so I leave it to the scene to decide when to call the operation.

Tests should pin down the position after SpawnAt with 0 and with 2, and the point that the following SpawnNext uses in each case. They should also call it with -1 and with 3 and expect no new crystal, an unchanged currentId and one log line. The sequence 1, 2, 0 for plain SpawnNext calls deserves a test of its own, because its placing code moves into the shared helper.

@@ -2,7 +2,8 @@
  * Runs a chain of crystals: touching one gives a point and extra time, makes the manager place the
  * next, then hides the touched one and removes it a little later. Cristal looks up its three
  * partners in Start and uses them in OnTriggerEnter, where an absent one is reported and the other
- * steps still run. CristalManager's currentId walks through spawnPoints in a ring.
+ * steps still run. CristalManager's currentId walks through spawnPoints in a ring; its operation
+ * SpawnAt places a crystal at a chosen point, and the walk goes on from there.
  */
 #include "games/water/cristal.h"
 
@@ -59,6 +60,38 @@
       });
 }
 
+namespace {
+
+// Makes a crystal under the manager and moves it to the point that currentId names; currentId must
+// be an index of spawnPoints.
+void PlaceAtCurrent(CristalManager& manager, MissingRefs& missing) {
+  GameObject* copy =
+      SpawnTemplate(manager, manager.cristalTemplate.get(), "cristalTemplate", missing, manager.transform());
+  if (!copy) return;
+  // Copies the local position as it is, so points and crystals must share a parent frame to
+  // coincide. If the point is gone, the new crystal stays where it was spawned.
+  if (GameObject* point = manager.spawnPoints[manager.currentId].get()) copy->transform().localPosition = point->transform().localPosition;
+  else missing.Report(manager, "spawnPoints", "names an object that is gone");
+}
+
+// The operation SpawnAt: the walk of SpawnNext goes on from `index`. An index outside the list
+// places nothing and leaves currentId alone.
+void PlaceAt(CristalManager& manager, int index, MissingRefs& missing) {
+  if (manager.spawnPoints.empty()) {
+    missing.Report(manager, "spawnPoints", "is empty");
+    return;
+  }
+  if (index < 0 || index >= static_cast<int>(manager.spawnPoints.size())) {
+    // Under its own name, so that it does not silence a later report about spawnPoints.
+    missing.Report(manager, "SpawnAt", "was called with an index outside spawnPoints");
+    return;
+  }
+  manager.currentId = index;
+  PlaceAtCurrent(manager, missing);
+}
+
+}  // namespace
+
 void CristalManager::SpawnNext() {
   // Moves on before placing: from 0 with three points, successive calls use points 1, 2 and 0. The
   // index advances even when the spawn below fails.
@@ -68,12 +101,7 @@
     missing_.Report(*this, "spawnPoints", "is empty");
     return;
   }
-  GameObject* copy = SpawnTemplate(*this, cristalTemplate.get(), "cristalTemplate", missing_, transform());
-  if (!copy) return;
-  // Copies the local position as it is, so points and crystals must share a parent frame to
-  // coincide. If the point is gone, the new crystal stays where it was spawned.
-  if (GameObject* point = spawnPoints[currentId].get()) copy->transform().localPosition = point->transform().localPosition;
-  else missing_.Report(*this, "spawnPoints", "names an object that is gone");
+  PlaceAtCurrent(*this, missing_);
 }
 
 void CristalManager::Bind(TypeBuilder<CristalManager>& t) {
@@ -82,6 +110,7 @@
       .Field("currentId", &CristalManager::currentId)
       .Required("cristalTemplate", &CristalManager::cristalTemplate)
       .Op("SpawnNext", &CristalManager::SpawnNext)
+      .Op<int>("SpawnAt", [](CristalManager& s, int index) { PlaceAt(s, index, s.missing_); })
       .Check([](const CristalManager& s, CheckContext& ctx) {
         if (s.spawnPoints.empty()) ctx.Problem(s, "spawnPoints is empty: there is nowhere to place a crystal");
       });
